Some checks in the DeviceFacts tests pass for the wrong reason. In the static-info hash test, the time zone edit is still in force when the tid and vozur checks run, so those two would pass even if neither argument reached the hash. The test that removes Wi-Fi and the carrier always removes them together, and the joined-network checks run on interfaces left over from the missing-network half. The starting profile also takes its carrier, Wi-Fi and time zone from whatever was current. Each of these checks should depend only on the fact it names.

The hash test is where the problem is clearest. It takes a reference hash, runs three profile edits in a loop, and calls SetUp before each edit so that the previous one is undone. After the loop it calls SetUp once more and then checks that another tid, and another vozur, give a different hash. That last SetUp is meant to bring back the profile behind the reference hash, but it does not.

The reason is how SetUp and change work together. change reads DeviceProfile::current(), applies the lambda and stores the result, so any field the lambda does not assign keeps its current value. SetUp assigns a list of fields through change, and timeZone is not among them. DeviceProfile::current() reads the time zone back from the process default, so a zone set by one edit survives any number of SetUp calls within the same test.

Consider the present lines with the arguments VOZUR-1 and TID-2. The third edit has set timeZone to "Asia/Tokyo", and the loop has just confirmed that this edit alone moves the hash. SetUp then resets systemVersion to "13.5" and the languages to "zh-Hans-CN" and "en-US", but the zone stays at Tokyo. The reference hash belongs to the original zone, so EXPECT_NE holds whatever the tid is. If the collector stopped including tid in the hash, this check would still pass. The same goes for VOZUR-2.

The narrow cure is to reorder the edits or to add timeZone to SetUp's list. Reordering only hides the leak, and a longer list fails again the next time a test edits an unlisted field. The fixture already holds a copy of the whole profile in its SavedDeviceProfile member, and that member exposes it through saved(). If SetUp first stores that copy and then applies its own values, a second call undoes every profile edit, whether or not the field is listed.

I still want some of the missing fields assigned explicitly. The expected table pins IE8 to "Kx Wireless", yet the carrier comes from whatever profile was current when the fixture was built. The same is true of the accelerometer and magnetometer behind ID5. The time zone matters for another reason: on a host that already runs in "Asia/Tokyo", the time zone edit changes nothing and its EXPECT_NE would fail. Starting from "Asia/Shanghai" makes that edit a real change on any host, since both the name and the offset differ.

Restoring the saved copy on the first SetUp call should have no effect, because the copy was taken from the current profile just before. The fixture's destructor already relies on setCurrent accepting this same copy, so I am not asking the profile for anything new. Since change still builds on the current profile, its comment remains right, and one more sentence there can say that calling SetUp again is what removes the edits.

For the hash I prefer three tests to one. The first keeps the length check and the stability checks, including the one with a different userid. The second covers the static facts and the third covers the task arguments. Because each test gets a fresh fixture, the argument checks no longer run after any profile edit, so the original failure cannot return through that route.

In the static-fact test, each case changes one field, expects a different hash, calls SetUp and then expects the reference hash again. That last comparison is what the present test lacks. It is a control: if a field outlives its case, the test fails at that field and names it, instead of letting the next EXPECT_NE pass on the leftover. The three edits themselves stay as they are, because I have no proof of which other facts the hash covers.

With the new lines, the TID-2 case compares two hashes taken under the same profile: "Asia/Shanghai", system version "13.5" and the same languages. The vozur and userid are also the same on both sides, so only the tid can account for a difference. For VOZUR-2 the tid is held at TID-1 in the same way. After each case, hashing kArguments again must still give the reference value. The argument checks become stricter than before, and I expect them to hold because the collector's header describes the value as the hash of the static facts, and tid and vozur are written as static keys.

The test without Wi-Fi and without a carrier has a related weakness. It removes both in one edit and then expects IL3 to be empty text and IE8 to be "WiFi". If IE8 took its fallback from the missing network rather than from the missing carrier, the test could not tell. A table with all four combinations separates the two. With Wi-Fi gone and the carrier present, IL3 must be "" while IE8 stays "Kx Wireless". With the carrier gone and Wi-Fi joined, IL3 must be the fixture's BSSID while IE8 is "WiFi". The implementation probably reads the two facts independently, as the test's own comment describes them.

Those four rows edit different fields, so each one has to begin from the fixture's profile. Without the SetUp call in the loop, the third row would inherit the missing Wi-Fi from the second. This is the stacking that broke the hash test, and SetUp undoes it by storing the saved copy first, whether or not it also assigns wifi and carrier. I give the fixture a BSSID that differs from the "aa:bb:cc:dd:ee:ff" used by the tests that set their own network, so a check that reads the latter still shows that its edit arrived.

The second half of MissingRadioAndNetworkAreNothing needs similar treatment. It sets a carrier, a network and the languages on top of the first half's profile, where wifiInterfaces is "en0" and "en1". The BSSID check therefore runs with two interfaces, although nothing near it says so. I move that half into its own test and make the interface list an explicit input. The pair of interfaces stays as one case, so the present check is kept, and a single "en0" joins it. Each case starts from the fixture, and the codes "01" and "460", the BSSID and "fr-FR" are expected in both.

I leave the loops that assign the same fields in every row as they are, because no row there can inherit anything from the one before it. The interface lists are held as vectors of strings, so the file should include the vector header itself rather than rely on another header to bring it in. Nothing outside this test file has to change, and no existing expectation is dropped or loosened.

What these tests should pin down, then, is that one named cause produces each result. The most useful guard is the equality check after SetUp in the hash cases, because it verifies the fixture's promise at the point where the other checks depend on it. The messages on the loops name the fact, the arguments or the combination, so a failure points to its row.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "paysupport/security/ASSCommonUtils.h"
 #include "paysupport/security/ASSLogger.h"
@@ -25,7 +26,7 @@
 const ns::Value kArguments = ns::Value::dictionary({{"vozur", "VOZUR-1"}, {"tid", "TID-1"}, {"userid", "U"}});
 
 // Starts from whatever profile is current, so edits stack on SetUp's values and on earlier edits
-// in the same test rather than on a fresh profile.
+// in the same test rather than on a fresh profile. Calling SetUp again takes all of them off.
 void change(const std::function<void(dev::DeviceProfile&)>& edit) {
     auto profile = dev::DeviceProfile::current();
     edit(profile);
@@ -60,7 +61,10 @@
 protected:
     // Fields are constructed with the fixture, so this runs before SetUp's edits.
     kxtest::SavedDeviceProfile saved;  // made before SetUp changes the profile
+    // Also called between the cases of one test. It starts from the saved copy, not from the current
+    // profile, so an edit to a field that is not assigned below is undone as well.
     void SetUp() override {
+        dev::DeviceProfile::setCurrent(saved.saved());
         change([](dev::DeviceProfile& p) {
             p.machine = "iPhone10,3";
             p.hostName = "kx-phone";
@@ -74,9 +78,16 @@
             p.diskTotalSize = 64000000000ULL;
             p.vendorIdentifier = "VENDOR-UUID";
             p.preferredLanguages = {"zh-Hans-CN", "en-US"};
-            // With the gyro off, the sensor list hashed into ID5 reads
+            // With only the gyro off, the sensor list hashed into ID5 reads
             // "SensorsAccelerometerMagnetometer".
+            p.accelerometerAvailable = true;
             p.gyroAvailable = false;
+            p.magnetometerAvailable = true;
+            p.carrier = dev::Carrier{"Kx Wireless", "310", "410", "us", true};
+            p.wifiInterfaces = {"en0"};
+            p.wifi = dev::WiFiNetwork{"kx-fixture", "a0:b1:c2:d3:e4:f5"};
+            // Fixed, so that a test's move to another zone is a change whatever zone the host is in.
+            p.timeZone = "Asia/Shanghai";
         });
     }
 };
@@ -148,20 +159,36 @@
 }
 
 // Without Wi-Fi, IL3 is present as empty text rather than absent. Without a carrier, IE8 falls
-// back to "WiFi" in place of the carrier name.
+// back to "WiFi" in place of the carrier name. Each is also taken away alone, so that neither key
+// can owe its text to the other fact.
 TEST_F(DeviceFacts, NoWiFiAndNoCarrier) {
-    change([](dev::DeviceProfile& p) {
-        p.wifi.reset();
-        p.carrier.reset();
-    });
-    ASSStaticInfoCollector collector;
-    collector.generateStaticInfo(kArguments);
-    collector.updateDynamicInfo();
-    EXPECT_EQ(collector.collectAllStaticData()["IL3"], ns::Value(""));
-    EXPECT_EQ(collector.collectAllStaticData()["IE8"], ns::Value("WiFi"));
-}
-
-TEST_F(DeviceFacts, TheHashIsStableForOneProfileAndChangesWithAStaticFact) {
+    const struct {
+        bool wifi, carrier;
+        const char* bssid;
+        const char* carrierName;
+    } cases[] = {
+        {true, true, "a0:b1:c2:d3:e4:f5", "Kx Wireless"},
+        {false, true, "", "Kx Wireless"},
+        {true, false, "a0:b1:c2:d3:e4:f5", "WiFi"},
+        {false, false, "", "WiFi"},
+    };
+    for (const auto& c : cases) {
+        // Brings back what the row before took away.
+        SetUp();
+        change([&](dev::DeviceProfile& p) {
+            if (!c.wifi) p.wifi.reset();
+            if (!c.carrier) p.carrier.reset();
+        });
+        ASSStaticInfoCollector collector;
+        collector.generateStaticInfo(kArguments);
+        collector.updateDynamicInfo();
+        const ns::Dictionary facts = collector.collectAllStaticData();
+        EXPECT_EQ(facts["IL3"], ns::Value(c.bssid)) << c.wifi << c.carrier;
+        EXPECT_EQ(facts["IE8"], ns::Value(c.carrierName)) << c.wifi << c.carrier;
+    }
+}
+
+TEST_F(DeviceFacts, TheHashIsStableForOneProfileAndOneTask) {
     const std::string hash = hashFor(kArguments);
     // 40 characters, the length of a hex SHA-1.
     EXPECT_EQ(hash.size(), 40u);
@@ -169,23 +196,40 @@
     // A different user id alone leaves the hash unchanged.
     EXPECT_EQ(hashFor(ns::Value::dictionary({{"vozur", "VOZUR-1"}, {"tid", "TID-1"}, {"userid", "other"}})),
               hash);
-
-    // Each edit changes one static fact. SetUp re-applies the fixture's fields before it, so the
-    // earlier edits to those fields are undone.
-    const std::function<void(dev::DeviceProfile&)> edits[] = {
-        [](dev::DeviceProfile& p) { p.systemVersion = "14.0"; },
-        [](dev::DeviceProfile& p) { p.preferredLanguages = {"fr-FR"}; },
-        [](dev::DeviceProfile& p) { p.timeZone = "Asia/Tokyo"; },
-    };
-    for (const auto& edit : edits) {
+}
+
+// Each case changes one static fact of the fixture's profile and then puts it back, so no check can
+// pass on what an earlier case left behind.
+TEST_F(DeviceFacts, TheHashChangesWithAStaticFact) {
+    const std::string hash = hashFor(kArguments);
+    const struct {
+        const char* fact;
+        std::function<void(dev::DeviceProfile&)> edit;
+    } cases[] = {
+        {"systemVersion", [](dev::DeviceProfile& p) { p.systemVersion = "14.0"; }},
+        {"preferredLanguages", [](dev::DeviceProfile& p) { p.preferredLanguages = {"fr-FR"}; }},
+        {"timeZone", [](dev::DeviceProfile& p) { p.timeZone = "Asia/Tokyo"; }},
+    };
+    for (const auto& c : cases) {
+        change(c.edit);
+        EXPECT_NE(hashFor(kArguments), hash) << c.fact;
         SetUp();
-        change(edit);
-        EXPECT_NE(hashFor(kArguments), hash);
-    }
-    SetUp();
-    // Changing either the tid or the vozur argument also moves the hash.
-    EXPECT_NE(hashFor(ns::Value::dictionary({{"vozur", "VOZUR-1"}, {"tid", "TID-2"}})), hash);
-    EXPECT_NE(hashFor(ns::Value::dictionary({{"vozur", "VOZUR-2"}, {"tid", "TID-1"}})), hash);
+        // The control: with the edit undone the first hash is back.
+        EXPECT_EQ(hashFor(kArguments), hash) << c.fact << " outlived its case";
+    }
+}
+
+// The profile stays the fixture's throughout, and each task differs from kArguments in one argument,
+// so only that argument can move the hash.
+TEST_F(DeviceFacts, TheHashChangesWithTheTidAndWithTheVozur) {
+    const std::string hash = hashFor(kArguments);
+    const std::pair<const char*, const char*> tasks[] = {{"VOZUR-1", "TID-2"}, {"VOZUR-2", "TID-1"}};
+    for (const auto& [vozur, tid] : tasks) {
+        const ns::Value arguments =
+            ns::Value::dictionary({{"vozur", vozur}, {"tid", tid}, {"userid", "U"}});
+        EXPECT_NE(hashFor(arguments), hash) << vozur << " " << tid;
+        EXPECT_EQ(hashFor(kArguments), hash) << "after " << vozur << " " << tid;
+    }
 }
 
 TEST_F(DeviceFacts, ACleanDeviceIsLevelZeroAndLogsNothing) {
@@ -340,19 +384,27 @@
         EXPECT_EQ(fact(), "");
     // No policy class on this platform: no biometric state.
     EXPECT_TRUE(RazUzoRDeviceInfoMXXTIY::biometricDomainState().isNil());
-
-    change([](dev::DeviceProfile& p) {
-        // In this order the country code is "460" and the network code is "01", as the checks
-        // below read them.
-        p.carrier = dev::Carrier{"Kx Mobile", "460", "01", "cn", true};
-        p.wifi = dev::WiFiNetwork{"net", "aa:bb:cc:dd:ee:ff"};
-        p.preferredLanguages = {"fr-FR", "en-US"};
-    });
-    EXPECT_EQ(RazUzoRDeviceInfoMXXTIY::carrierNetworkCode(), "01");
-    EXPECT_EQ(RazUzoRDeviceInfoMXXTIY::carrierCountryCode(), "460");
-    EXPECT_EQ(RazUzoRDeviceInfoMXXTIY::wifiBSSID(), "aa:bb:cc:dd:ee:ff");
-    // The preferred language is the first entry of the list.
-    EXPECT_EQ(RazUzoRDeviceInfoMXXTIY::preferredLanguage(), "fr-FR");
+}
+
+// What the device has is read from the profile, with one Wi-Fi interface listed or with two.
+TEST_F(DeviceFacts, PresentRadioAndNetworkAreRead) {
+    const std::vector<std::string> interfaceLists[] = {{"en0"}, {"en0", "en1"}};
+    for (const auto& interfaces : interfaceLists) {
+        SetUp();
+        change([&](dev::DeviceProfile& p) {
+            p.wifiInterfaces = interfaces;
+            // In this order the country code is "460" and the network code is "01", as the checks
+            // below read them.
+            p.carrier = dev::Carrier{"Kx Mobile", "460", "01", "cn", true};
+            p.wifi = dev::WiFiNetwork{"net", "aa:bb:cc:dd:ee:ff"};
+            p.preferredLanguages = {"fr-FR", "en-US"};
+        });
+        EXPECT_EQ(RazUzoRDeviceInfoMXXTIY::carrierNetworkCode(), "01") << interfaces.size();
+        EXPECT_EQ(RazUzoRDeviceInfoMXXTIY::carrierCountryCode(), "460") << interfaces.size();
+        EXPECT_EQ(RazUzoRDeviceInfoMXXTIY::wifiBSSID(), "aa:bb:cc:dd:ee:ff") << interfaces.size();
+        // The preferred language is the first entry of the list.
+        EXPECT_EQ(RazUzoRDeviceInfoMXXTIY::preferredLanguage(), "fr-FR") << interfaces.size();
+    }
 }
 
 // A boot time of zero is an unknown one; a known one is given in whole seconds.
